When a panel file is refused at loading, it is copied to a ".bad" file beside it, and a ".bad" copy from an earlier refusal is deleted first. A second damaged file therefore destroys what the user could still recover from the first. Keep up to three earlier copies under numbered names, with the newest still at ".bad". Loading the same refused file again must not push earlier copies out.

When SendPanelFile::load refuses a file, loadKept builds the name kept from the path plus ".bad", removes whatever is there and copies the refused file in. The removal is there because QFile::copy does not overwrite. As a result only one refused file survives. The removal also happens before the copy is known to work, so a failed copy leaves the user with neither the old copy nor a new one.

I want the newest copy to stay at ".bad", because that is the name Messages::panelFileKeptAside is given and the one a user or a test looks for. Giving each new copy its own number or a timestamp would avoid moving files, but the name in the message would vary and the copies would pile up without limit. Moving the existing copies along instead, from ".bad" to ".bad.1" and so on up to ".bad.3", keeps the familiar name and bounds the disk use. The oldest copy is dropped only when ".bad" exists and has to make room.

Shifting on every refusal would bring its own problem. A refused file stays in place until a later save overwrites it, so a user who starts the program several times without touching the panel probably has the same file refused each time. Four such starts would fill ".bad" and all three numbered names with identical data. I therefore compare the refused file with ".bad" first, and when they match I leave the copies alone and still name ".bad" in the warning. The comparison checks sizes, then reads both files in 64 KiB pieces, since a file may be refused precisely because it is too large. It opens them with openRegularFile, so a FIFO in the place of ".bad" cannot block it, and an empty read before the end counts as a difference, so a read error cannot loop forever.

Take a panel file holding "{broken" while ".bad" holds "[old". Today "[old" is deleted and ".bad" becomes "{broken". With the new lines "[old" moves to ".bad.1" and ".bad" becomes "{broken". If the same "{broken" is loaded again, today's code deletes and recreates an identical copy, whereas the new code finds the contents equal and "[old" stays at ".bad.1". If the copy itself fails, the warning names no copy, as today, but "[old" is still at ".bad.1".

I keep the QFile::remove call after the shift for the case where ".bad" cannot be renamed: the file just refused is the one the next save would overwrite, so it takes precedence. A test should load two different refused files in turn and check both ".bad" and ".bad.1", then load the second again and check that neither changes. It should also go through five different refused files to pin down that the oldest is gone and that no ".bad.4" appears.

@@ -43,6 +43,39 @@
 QString panelFilter()
 {
     return u"发送面板文件 (*.json)|*.json"_s;
+}
+
+// Copies of files refused earlier, kept as ".bad.1" (the latest of them) to ".bad.3".
+constexpr int EarlierCopies = 3;
+// Files are compared in pieces of this size, as a refused one may be very large.
+constexpr qint64 CompareBytes = 64 * 1024;
+
+// False also when either file is missing or cannot be read.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    const Expected<std::unique_ptr<QFile>> file = openRegularFile(path);
+    const Expected<std::unique_ptr<QFile>> other = openRegularFile(otherPath);
+    if (!file || !other || (*file)->size() != (*other)->size())
+        return false;
+    while (!(*file)->atEnd()) {
+        const QByteArray piece = (*file)->read(CompareBytes);
+        // An empty piece before the end is a read error.
+        if (piece.isEmpty() || piece != (*other)->read(CompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name kept by moving each copy one number up; the oldest goes.
+void shiftCopies(const QString &kept)
+{
+    if (!QFile::exists(kept))
+        return;
+    const auto numbered = [&kept](int number) { return kept + u".%1"_s.arg(number); };
+    QFile::remove(numbered(EarlierCopies));
+    for (int number = EarlierCopies; number > 1; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
+    QFile::rename(kept, numbered(1));
 }
 
 } // namespace
@@ -203,12 +236,18 @@
     // The next save would overwrite the file; a copy keeps what the user had.
     QString text = loaded.message();
     const QString kept = path + u".bad"_s;
-    // The old copy is removed first because QFile::copy does not overwrite an existing file; a
-    // file isSpecialFile flags is not copied, and the kept path is named only when the copy
-    // succeeded.
+    // A file isSpecialFile flags is not copied, and the kept path is named only when it holds the
+    // refused file. One refused again unchanged is there already and moves no earlier copy.
     if (!isSpecialFile(path)) {
-        QFile::remove(kept);
-        if (QFile::copy(path, kept))
+        bool copied = sameContent(path, kept);
+        if (!copied) {
+            shiftCopies(kept);
+            // Still there only when it could not be moved; QFile::copy does not overwrite, and
+            // the file refused now matters more.
+            QFile::remove(kept);
+            copied = QFile::copy(path, kept);
+        }
+        if (copied)
             text += u"\n"_s + Messages::panelFileKeptAside(kept);
     }
     m_dialogs.message(text, Dialogs::Warning);
